The checks on GetVolumeInformationW let real faults through. The label and file system buffers start out zeroed, so a result without its terminator, or a write past the given size, goes unnoticed. The volume flags are fetched but not compared with anything. A file system name that does not fit is not tried, although the header promises ERROR_INSUFFICIENT_BUFFER for it. Please make the volume tests catch these faults, and cover an empty label and asking for just one of the two names. Plug-in code relies on these results, so a silent mistake would mislead it.

The parameterised volume test calls GetVolumeInformationW with two WCHAR arrays of 16 units, both initialised with empty braces. Every unit is therefore 0 before the call. When the call succeeds, the test builds a std::u16string from each array and compares it with "Data" and "NTFS". That comparison reads up to the first 0, and the test itself has already supplied one.

This defeats the purpose of the row LabelFitsExactly. It passes a size of 5 because "Data" needs four units plus a terminator. Suppose GetVolumeInformationW copied only the four letters and forgot the 0. Under the present lines the array would hold "Data" followed by zeros from the initialiser, the string would compare equal, and the row would pass. Plug-in code with an uninitialised buffer would then read past the label.

The same arrays hide the opposite mistake. In that row the call is told 5, but the array has 16 units. A stray 0 written at index 5 would land on a 0 that is already there, and no check looks beyond the terminator. The test varies the size, yet it cannot tell whether the size is respected.

Two other outputs are weakly covered. The flags variable is passed by address, but the success branch checks only the two names, the serial number and the component length. If the call left flags at its initial 0, no row would fail. The file system buffer size is the literal 16, so "NTFS" always fits, and the documented ERROR_INSUFFICIENT_BUFFER is exercised only for the label.

I want the buffers themselves to reveal these faults, so I introduce a small class, MarkedBuffer. It takes the size that the call will be told, allocates one unit more, and fills all of them with '#'. Its Text function returns the units before the first 0, or the whole content when there is no 0. A second function reports whether the unit just behind the stated size still holds the marker.

Take the label at size 5 again. MarkedBuffer then owns six units. A correct call gives "Data", a 0 and one remaining '#', so Text returns "Data" and the unit behind is untouched. A call that forgets the terminator leaves "Data##", which does not equal "Data". A call that writes a 0 at index 5 destroys the last marker and fails the other check.

The simplest alternative is to keep the arrays and fill them with a nonzero value. However, building a std::u16string from such an array would run off its end if the terminator were missing, so the test would have undefined behaviour exactly when it should report a clean failure. Searching within a std::u16string of known length avoids that. It also gives each row a buffer that matches its size, instead of a fixed 16 units.

The check on the unit behind the size belongs outside the success branch. A call that fails because a name is too long has no more right to write past the size than one that succeeds. I do not check what the units inside the buffer hold after a failure, because the header promises nothing about them. A partly filled buffer and an untouched one are both acceptable there.

For the file system name, VolumeRow gains its own size field, and the existing rows keep 16 for it. Two new rows use 4 and 5. "NTFS" has four letters, so it needs five units with its terminator, just as "Data" does. Size 4 must return FALSE with ERROR_INSUFFICIENT_BUFFER, and size 5 must succeed with error 0. The label size stays at 16 in both rows, so only the second name can cause the failure.

For the flags, the Win32 types header states that the call reports the first three volume flags for every volume. These are FILE_CASE_SENSITIVE_SEARCH, FILE_CASE_PRESERVED_NAMES and FILE_UNICODE_ON_DISK, which combine to 7. I mask the result with that value and require all three bits. If flags stayed 0, the present test would pass, whereas the new comparison would see 0 instead of 7. I prefer the mask to plain equality because the statement does not rule out further bits.

An empty label deserves its own test, since it is the case where a zeroed buffer is least able to help: an untouched buffer already reads as an empty string. I enter drive E without a label and pass a size of 1, which is just enough for the terminator. MarkedBuffer holds two markers at the start, so a call that skips writing an empty name leaves "##" and the test fails. The size of 1 also pins the smallest buffer that can succeed.

The present null test passes null for every output at once. The header says that every out argument may be null, so a caller may also want only one of the names. I add a test that requests the label with a null file system buffer, and then the reverse, each with a size of 5. This would catch an implementation that lets one absent buffer suppress the other name. The existing test remains, because it covers a different combination.

The new class needs std::u16string, and the test already uses std::string, so I include the string header directly instead of relying on win32_drives.h to bring it in. All expectations follow from the documented behaviour of GetVolumeInformationW, so I expect them to hold with the implementation as it stands, though running the suite still has to confirm that. The checks on the return value, the last error, the serial number and the component length keep their expected values, so no existing coverage is lost.

@@ -1,5 +1,7 @@
 // The stand-in's drive table as the Win32 drive calls report it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "win32_drives.h"
 
@@ -72,10 +74,30 @@
                       DriveTypeRow{"Null", nullptr, DRIVE_NO_ROOT_DIR}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An output buffer whose units all start as '#', with one unit more than the size that the call is
+// told. A missing terminator or a write past the size then shows, where a zeroed buffer would hide
+// it.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(DWORD size) : size_(size), units_(size + 1, kMarker) {}
+
+  WCHAR* data() { return &units_[0]; }
+  DWORD size() const { return size_; }
+  // The units before the first 0, or all of them when there is no 0.
+  std::u16string Text() const { return units_.substr(0, units_.find(u'\0')); }
+  bool UnitBehindIsUntouched() const { return units_[size_] == kMarker; }
+
+ private:
+  static constexpr WCHAR kMarker = u'#';
+  DWORD size_;
+  std::u16string units_;
+};
+
 struct VolumeRow {
   const char* name;
   const WCHAR* root;
   DWORD nameSize;
+  DWORD fileSystemSize;
   BOOL ok;
   DWORD error;
 };
@@ -84,41 +106,76 @@
                               public ::testing::WithParamInterface<VolumeRow> {};
 
 TEST_P(VolumeInformationTest, SucceedsOrLeavesTheError) {
-  // Both buffers hold 16 WCHARs, but the label buffer's size is taken from the row so its overflow
-  // can be tested.
-  WCHAR volumeName[16] = {};
-  WCHAR fileSystem[16] = {};
+  // Both sizes are taken from the row, so that either name can be made too long for its buffer.
+  MarkedBuffer volumeName(GetParam().nameSize);
+  MarkedBuffer fileSystem(GetParam().fileSystemSize);
   DWORD serial = 0, component = 0, flags = 0;
   // Cleared first so the success rows can check that a successful call sets no error.
   SetLastError(0);
-  const BOOL ok = GetVolumeInformationW(GetParam().root, volumeName, GetParam().nameSize, &serial,
-                                        &component, &flags, fileSystem, 16);
+  const BOOL ok = GetVolumeInformationW(GetParam().root, volumeName.data(), volumeName.size(),
+                                        &serial, &component, &flags, fileSystem.data(),
+                                        fileSystem.size());
   EXPECT_EQ(ok, GetParam().ok);
   EXPECT_EQ(GetLastError(), GetParam().error);
+  // A failing call must respect the sizes as well.
+  EXPECT_TRUE(volumeName.UnitBehindIsUntouched());
+  EXPECT_TRUE(fileSystem.UnitBehindIsUntouched());
   if (ok) {
-    EXPECT_EQ(std::u16string(volumeName), u"Data");
-    EXPECT_EQ(std::u16string(fileSystem), u"NTFS");
+    EXPECT_EQ(volumeName.Text(), u"Data");
+    EXPECT_EQ(fileSystem.Text(), u"NTFS");
+    // These three are reported for every volume; other bits are not pinned here.
+    const DWORD expectedFlags =
+        FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+    EXPECT_EQ(flags & expectedFlags, expectedFlags);
     EXPECT_EQ(serial, 0x1234ABCDu);
     EXPECT_EQ(component, 255u);
   }
 }
 
 // Unlike GetDriveTypeW, this call needs the backslash but accepts a doubled one. The label "Data"
-// needs 5 WCHARs with its terminator, so a size of 4 fails and a size of 5 just fits.
+// needs 5 WCHARs with its terminator, and so does the file system name "NTFS", so for either one a
+// size of 4 fails and a size of 5 just fits.
 INSTANTIATE_TEST_SUITE_P(
     Roots, VolumeInformationTest,
-    ::testing::Values(VolumeRow{"ReadyDrive", u"D:\\", 16, TRUE, 0},
-                      VolumeRow{"DoubledBackslash", u"D:\\\\", 16, TRUE, 0},
-                      VolumeRow{"CdRomWithoutDisc", u"F:\\", 16, FALSE, ERROR_NOT_READY},
-                      VolumeRow{"UnknownLetter", u"Q:\\", 16, FALSE, ERROR_PATH_NOT_FOUND},
-                      VolumeRow{"NoBackslash", u"D:", 16, FALSE, ERROR_INVALID_NAME},
-                      VolumeRow{"LabelDoesNotFit", u"D:\\", 4, FALSE, ERROR_INSUFFICIENT_BUFFER},
-                      VolumeRow{"LabelFitsExactly", u"D:\\", 5, TRUE, 0}),
+    ::testing::Values(VolumeRow{"ReadyDrive", u"D:\\", 16, 16, TRUE, 0},
+                      VolumeRow{"DoubledBackslash", u"D:\\\\", 16, 16, TRUE, 0},
+                      VolumeRow{"CdRomWithoutDisc", u"F:\\", 16, 16, FALSE, ERROR_NOT_READY},
+                      VolumeRow{"UnknownLetter", u"Q:\\", 16, 16, FALSE, ERROR_PATH_NOT_FOUND},
+                      VolumeRow{"NoBackslash", u"D:", 16, 16, FALSE, ERROR_INVALID_NAME},
+                      VolumeRow{"LabelDoesNotFit", u"D:\\", 4, 16, FALSE,
+                                ERROR_INSUFFICIENT_BUFFER},
+                      VolumeRow{"LabelFitsExactly", u"D:\\", 5, 16, TRUE, 0},
+                      VolumeRow{"FileSystemDoesNotFit", u"D:\\", 16, 4, FALSE,
+                                ERROR_INSUFFICIENT_BUFFER},
+                      VolumeRow{"FileSystemFitsExactly", u"D:\\", 16, 5, TRUE, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriveTableTest, VolumeInformationTakesNullBuffers) {
   // Every output pointer may be null, with zero sizes, when the caller wants none of the results.
   EXPECT_TRUE(GetVolumeInformationW(u"D:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+}
+
+TEST_F(DriveTableTest, VolumeInformationFillsOneNameWithoutTheOther) {
+  MarkedBuffer volumeName(5);
+  EXPECT_TRUE(GetVolumeInformationW(u"D:\\", volumeName.data(), volumeName.size(), nullptr,
+                                    nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(volumeName.Text(), u"Data");
+  MarkedBuffer fileSystem(5);
+  EXPECT_TRUE(GetVolumeInformationW(u"D:\\", nullptr, 0, nullptr, nullptr, nullptr,
+                                    fileSystem.data(), fileSystem.size()));
+  EXPECT_EQ(fileSystem.Text(), u"NTFS");
+}
+
+TEST_F(DriveTableTest, VolumeInformationTerminatesAnEmptyLabel) {
+  win32_standin::DriveSetup unlabelled;
+  unlabelled.folder = "/tmp/drive-e";
+  ASSERT_TRUE(win32_standin::SetDrive('E', unlabelled));
+  // One unit is just enough for the terminator, which must be written even without any text.
+  MarkedBuffer volumeName(1);
+  EXPECT_TRUE(GetVolumeInformationW(u"E:\\", volumeName.data(), volumeName.size(), nullptr,
+                                    nullptr, nullptr, nullptr, 0));
+  EXPECT_TRUE(volumeName.Text().empty());
+  EXPECT_TRUE(volumeName.UnitBehindIsUntouched());
 }
 
 TEST_F(DriveTableTest, DriveFolderNamesOnlyDrivesWithTheirMedium) {
